The virtual-read bench measures one sheet size, 65,536 rows by 10 columns, so it cannot show how memory grows with the number of cells, which is the reason to read virtually. Its peak figure is also the process's high-water mark, so it depends on which run came first. I want both benchmarks to run at 4,096, 16,384 and 65,536 rows, each reporting the file's size and, where the system allows it, a peak belonging to that run. Where it does not, the bench should say so. The row count may appear in the benchmark names.

The bench compares two ways of reading the same workbook. A virtual read passes each cell to an event and keeps none, while a full load fills the cell tables. Both get their bytes from `BenchFile()`, which makes a single `cells.xls` with 65536 rows and 10 columns. One size gives one pair of numbers, and one pair cannot separate a fixed cost from a cost per cell. Showing that virtual reading stays cheap as the sheet grows takes several sizes.

The memory figure stands in the way of simply adding sizes. `PeakMegabytes()` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has had so far and never falls. The header comment admits this and relies on the virtual read running first. That works for one virtual run followed by one larger full load. With three sizes in each family it breaks down, because the full load of the smallest sheet would follow the virtual read of the largest one and could report that earlier peak as its own.

Suppose one run peaks at 300 MB and the next needs only 40 MB. Today the second run also reports 300, since the high-water mark is already there. If the mark goes back to the current resident size before each run, the second run reports about 40, provided the first run's memory has been returned to the system. These sizes are made up to show the arithmetic; they are not measurements.

Linux offers this reset: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to what is resident at that moment. The matching figure is the `VmHWM` line of `/proc/self/status`, given in kB, so a line reading 51200 kB becomes 50 in `peak_MB`. I read it there and not through `getrusage`, because `ru_maxrss` can also carry a peak from before the program was started, which the reset does not clear. The present division of `ru_maxrss` by 1024 already assumes Linux units, so relying on `/proc` should not narrow where the figure is meaningful.

I could keep `getrusage` and depend on a careful registration order, but someone who filters the benchmarks or adds another would break that without noticing. Running each measurement in a forked child would isolate it fully, yet the results would have to be passed back into the benchmark state, which is a lot of machinery for one counter. Resetting the peak keeps every run an ordinary benchmark function.

The reset can fail, for instance in a container that restricts `/proc` or on a kernel built without that file. In that case `ResetPeak()` writes a line to stderr saying that `peak_MB` counts earlier runs too, and the run continues. If `VmHWM` can still be read, the figure then means what it means today, the peak so far. If the status file has no such line, the function returns 0, which nobody will take for a real peak.

The reset does not empty the heap. Memory that the allocator keeps from an earlier run is still resident and counts towards the next run's starting point. I accept that: forcing a trim would need a call specific to one C library, and the leftover should be small next to a full load. The reset comes before the file's bytes are read, so those bytes belong to the peak of the run that uses them.

Those bytes matter when comparing sizes. Each benchmark holds the whole file in `bytes`, and `plat::TMemoryStream` takes its bytes by value, so a second copy probably exists while a load runs. The peak of a virtual read therefore grows with the file even though no cells are kept. I add a `file_MB` counter to both benchmarks, in the same unit as `peak_MB`, so that this growth can be told apart from growth caused by the cells.

`BenchFile` now takes the row count and remembers one path per count in a static map. An empty entry means that the file has not been made yet, so each size is generated once and shared by both families. For 4096 rows the file is `cells-4096.xls` and the script's last two arguments are 4096 and 10; for 65536 rows those arguments are the same as today. The script already receives the row count as an argument, so smaller counts should work, though that still has to be checked by running it. The message about a failed generation stays as it is.

The sizes come from the library's own range support. `RangeMultiplier(4)` with `Range(4096, 65536)` gives 4096, 16384 and 65536. The upper end stays at 65536 because an xls sheet holds no more rows than that. The time unit and the five iterations stay, but the reported names gain a `rows:` part, so any script that selects results by their full name has to be adapted.

There is no unit test to write for a bench, but its output can be checked. The `cells` counter of the virtual read should be 40,960, 163,840 and 655,360 for the three sizes, which confirms that the row count reaches the generated file. Running the smallest virtual read alone and then within the whole bench should give similar `peak_MB` values, which confirms that the reset works. The header comment changes too, since the single size and the dependence on order no longer hold.

@@ -1,17 +1,19 @@
 // bench-libs: dzv
-// Virtual-mode reading against the full load, over the xlwt file of the
-// workbook load bench (bench/make_workbook_load_bench.py: 65,536 rows x 10
-// columns, 655,360 cells). Virtual mode hands every cell to the cell-read
-// event and keeps none. Each run reports the process's peak resident size
-// so far; the virtual read runs first, so its figure is its own.
+// Virtual-mode reading against the full load, over xlwt files made by the
+// script of the workbook load bench (bench/make_workbook_load_bench.py): 10
+// columns and 4,096, 16,384 or 65,536 rows. Virtual mode hands every cell to
+// the cell-read event and keeps none. Each run reports the size of its file,
+// which it holds in memory, and its own peak resident size; where the peak
+// cannot be reset, that is the process's peak so far.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/biff8/VirtualReader.h"
@@ -43,22 +45,33 @@
   }
 } cleanup;
 
-const fs::path& BenchFile() {
-  static const fs::path file = [] {
-    fs::create_directories(kFolder);
-    const fs::path made = kFolder / "cells.xls";
-    const std::string command = "/usr/bin/python3 '" DVX_SHARE_DIR "/../../bench/make_workbook_load_bench.py' '" +
-                                made.string() + "' 65536 10";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "making %s failed\n", made.c_str());
-    return made;
-  }();
-  return file;
+// The file with that many rows, made when first asked for.
+const fs::path& BenchFile(int64_t rows) {
+  static std::map<int64_t, fs::path> files;
+  fs::path& made = files[rows];
+  if (!made.empty()) return made;
+  fs::create_directories(kFolder);
+  made = kFolder / ("cells-" + std::to_string(rows) + ".xls");
+  const std::string command = "/usr/bin/python3 '" DVX_SHARE_DIR "/../../bench/make_workbook_load_bench.py' '" +
+                              made.string() + "' " + std::to_string(rows) + " 10";
+  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "making %s failed\n", made.c_str());
+  return made;
 }
 
+// The peak resident size starts again from what is resident now.
+void ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  if (!refs) std::fprintf(stderr, "resetting the peak failed: peak_MB counts earlier runs too\n");
+}
+
+// The peak since the last reset; 0 when the system does not tell.
 double PeakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+  }
+  return 0.0;
 }
 
 void Load(dzv::TWorkbook& book, const plat::TBytes& bytes, dzv::TVirtualReader* reader) {
@@ -69,7 +82,8 @@
 }
 
 void BM_VirtualReadDeliversEveryCell(benchmark::State& state) {
-  const plat::TBytes bytes = plat::ReadFileBytes(BenchFile());
+  ResetPeak();
+  const plat::TBytes bytes = plat::ReadFileBytes(BenchFile(state.range(0)));
   int64_t cells = 0;
   for (auto _ : state) {
     TCountingWorkbook api;
@@ -79,20 +93,25 @@
     cells = api.Cells;
   }
   state.counters["cells"] = static_cast<double>(cells);
+  state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
   state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_VirtualReadDeliversEveryCell)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VirtualReadDeliversEveryCell)->ArgName("rows")->RangeMultiplier(4)->Range(4096, 65536)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FullLoadKeepsEveryCell(benchmark::State& state) {
-  const plat::TBytes bytes = plat::ReadFileBytes(BenchFile());
+  ResetPeak();
+  const plat::TBytes bytes = plat::ReadFileBytes(BenchFile(state.range(0)));
   for (auto _ : state) {
     TCountingWorkbook api;
     dzv::TWorkbook book(&api);
     Load(book, bytes, nullptr);
     benchmark::DoNotOptimize(book.Sheet(0).Cells->Count());
   }
+  state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
   state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_FullLoadKeepsEveryCell)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FullLoadKeepsEveryCell)->ArgName("rows")->RangeMultiplier(4)->Range(4096, 65536)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
